When a wave that finds a block also makes a hashrate report due, the report goes first: the loop reads the card's temperature and prints the line before the block reaches the host. In the default mode that reading runs on the grinding thread, so a slow one delays the block while other miners compete for the same height.

Every block should go to the host before the temperature is read. The hashrate line then follows the block, with the same rate as today, and the next hashrate window starts after both. Shares should still follow the line, so its share count keeps its meaning.

After a wave that ran to its end, the loop counts `wave.ground`, moves the nonce cursor, calls `report_hashrate`, and only then calls `hand_on`. When a report is due, `report_hashrate` calls `ctx.host.line_temperature()` to fill the `gpu_temp=` field. So the first thing that happens after finding a block can be a question about the card's temperature, asked for the sake of a console line.

How much that costs depends on the host. With the default host, the temperature reading and the submissions both happen on the grinding thread, and a reading is a run of nvidia-smi, which is allowed several seconds. In `--responsive` mode the readings have a thread of their own, so the wait there is probably negligible. The default mode is therefore the one that matters, and in that mode the block really does sit behind an outside program.

A block is the one result where this delay hurts. It is worth something only while its height is still open, and the job ends after it anyway. A hashrate line has no such deadline. The present order is harmless on most waves, because a report is due only once per `kHashrateReportPeriod`, but with long waves a large part of them can carry a report.

The obvious repair is to swap the two calls, so that all of `hand_on` runs before `report_hashrate`. I reject it for two reasons. `hand_on` also sends the shares, and with the default host their answers arrive during that call, so the `shares=` figure would start to include the shares of the wave just ended. The swap would also make `report_hashrate` read the clock after the sending, which spoils the rate.

The second point is easy to check with numbers. Take 16384 hashes since the last report, and a wave that ends 12 s after it. The rate is 16384 / 12, which rounds to 1365 H/s. If sending the block takes 8 s and the clock is read only afterwards, the same hashes are divided by 20 s and the line says 819 H/s. A wave that ends 9 s after the last report would even become due for a line merely because the sending was slow.

So I split the report where its cost lies. `due_hashrate` does the quick half: it reads the clock, applies the same two checks as now, computes the rate, stores it in `hashrate_cell` and returns it, or returns `std::nullopt` when no report is due. `print_hashrate` does the slow half: it reads the temperature, prints the line and restarts the window. The cell is still written straight after the wave, so the heartbeat thread does not keep an older rate while a block is being sent.

The results need a matching split. `hand_on` walks over one list twice, testing `meets_target` against `job.block_target` both times, and it has no point between the two passes where the caller can do anything else. I replace the list with `WaveFinds`, which holds blocks and shares in separate vectors, and `sort_results` fills it with one test per result. It reads `wave.kept` when that is not empty and the single `NonceFound` otherwise, exactly as `wave_results` does. Appending in order keeps each kind in nonce order.

`hand_on_blocks` and `hand_on_shares` then do what the two passes do today. Each calls the host first and `result_found` after it, because that event is meant to tell of a result that has already been handed on. The `pool_mode()` test moves into `hand_on_shares`, so outside pool mode nothing goes out as a share, just as now. A wave that holds several blocks still submits all of them.

I put the sequence into one function, `settle_wave`, rather than spelling it out in the loop. The order is the whole point of this work, and in one short function it can be read at a glance: count, measure, blocks, line, shares. It returns whether the wave held a block, which the loop turns into `JobEnd::Block`. The failed and aborted branches do not report or hand on anything, so they need no change.

Consider a wave that ends 12 s after the last report with a block, a temperature reading that takes 3 s and a submission that takes 2 s. Today the rate is stored at 12 s, the line is printed at 15 s, and the block is handed over at 15 s. With the new order the rate is stored at 12 s, the block is handed over at 12 s, the reading starts at 14 s and the line comes out at 17 s. The rate in the line is the same in both cases.

Now take a wave in pool mode whose `kept` holds a share, a block and a share, in that nonce order. Both versions submit the block first and then the two shares in nonce order, so the sequence of `result_found` calls is the same. Only the temperature reading and the line move: they now fall between the block and the first share. A wave without a block behaves as before, because `hand_on_blocks` then has an empty vector to walk.

One side effect is worth stating. `last_report` is set from the clock once the line is out. Today that moment comes before the block is sent, so the sending time counts in the next window and lowers its rate a little. In the example the next window starts at 15 s today and will start at 17 s. I accept this, since the card grinds nothing during the submission, and it touches only waves that have both a due report and a block. When no report is due, the window simply runs on.

The other noticeable difference is the order of console output. Whatever the host prints while it submits a block will come before the hashrate line instead of after it. The text of the line itself stays the same, and so does its share count, because the counter is still loaded before this wave's shares are handed on.

A test should use a host that records its calls and moves a fake clock forward in `line_temperature` and `submit_block`. With a report due and a block in the wave, it should expect `submit_block` before `line_temperature`, and the first `submit_share` after both. It should also expect the printed rate and `hashrate_cell` to reflect the time at which the wave ended. A second case with only shares should confirm that the line still comes first, with a `shares=` count that leaves out the wave's own shares.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -27,12 +28,20 @@
 // Elapsed time from `since` to `now` in seconds, or a negative value when the clock went back.
 double seconds_between(Clock::Instant since, Clock::Instant now) { return duration<double>(now - since).count(); }
 
-void report_hashrate(MiningContext& ctx, GrindState& state, std::uint64_t job_shares) {
+// When a report is due: the rate of the hashes since the last one, stored in the hashrate cell.
+// Nothing otherwise. Asks nothing of the host, so a block can wait for it.
+std::optional<std::uint64_t> due_hashrate(MiningContext& ctx, const GrindState& state) {
   const Clock::Instant now = ctx.clock.now();
-  if (now < state.last_report) return;
-  if (duration_cast<std::chrono::seconds>(now - state.last_report) < kHashrateReportPeriod) return;
+  if (now < state.last_report) return std::nullopt;
+  if (duration_cast<std::chrono::seconds>(now - state.last_report) < kHashrateReportPeriod) return std::nullopt;
   const std::uint64_t rate = hashrate_per_second(state.hashes_since_report, seconds_between(state.last_report, now));
   ctx.hashrate_cell.store(rate, std::memory_order_relaxed);
+  return rate;
+}
+
+// Prints the line of a due report and starts the next window after it. The host may take seconds
+// to read the temperature: no block may wait for this.
+void print_hashrate(MiningContext& ctx, GrindState& state, std::uint64_t rate, std::uint64_t job_shares) {
   const auto temperature = ctx.host.line_temperature();
   ctx.console.out("hashrate: " + std::to_string(rate) + " H/s worker=" + printable(ctx.config.worker) + " gpu_temp=" +
                   (temperature ? std::to_string(*temperature) : "?") + "C shares=" + std::to_string(job_shares));
@@ -65,33 +74,43 @@
   return TipCheck::Abandon;
 }
 
-// The results of a wave: every one it kept, in nonce order, or its one result.
-std::vector<NonceFound> wave_results(const CountedWave& wave) {
-  if (!wave.kept.empty()) return wave.kept;
-  if (const auto* found = std::get_if<NonceFound>(&wave.result)) return {*found};
-  return {};
-}
-
-// Hands the wave's results to the host, blocks first, each kind in nonce order (shares in pool
-// mode only); true when one was a block, which ends the job.
-bool hand_on(MiningContext& ctx, const std::shared_ptr<const MiningJob>& shared, const CountedWave& wave,
-             const ShareCount& job_shares) {
-  const MiningJob& job = *shared;
-  const std::vector<NonceFound> results = wave_results(wave);
-  bool block = false;
-  for (const NonceFound& r : results) {
-    if (!meets_target(r.hash, job.block_target)) continue;
+// The results of a wave, blocks and shares apart, each kind in nonce order.
+struct WaveFinds {
+  std::vector<NonceFound> blocks;
+  std::vector<NonceFound> shares;  // those that miss the block target
+};
+
+// Sorts the results of a wave of `job`: every one it kept, or its one result.
+WaveFinds sort_results(const CountedWave& wave, const MiningJob& job) {
+  WaveFinds finds;
+  const auto sort_in = [&](const NonceFound& r) {
+    (meets_target(r.hash, job.block_target) ? finds.blocks : finds.shares).push_back(r);
+  };
+  if (!wave.kept.empty()) {
+    for (const NonceFound& r : wave.kept) sort_in(r);
+  } else if (const auto* found = std::get_if<NonceFound>(&wave.result)) {
+    sort_in(*found);
+  }
+  return finds;
+}
+
+// Hands the blocks of a wave to the host.
+void hand_on_blocks(MiningContext& ctx, const std::shared_ptr<const MiningJob>& shared,
+                    const std::vector<NonceFound>& blocks) {
+  for (const NonceFound& r : blocks) {
     ctx.host.submit_block(shared, r.nonce, r.hash);
-    ctx.events.result_found(job, r.nonce, r.hash, ResultKind::Block);
-    block = true;
-  }
-  if (!ctx.config.pool_mode()) return block;
-  for (const NonceFound& r : results) {
-    if (meets_target(r.hash, job.block_target)) continue;
+    ctx.events.result_found(*shared, r.nonce, r.hash, ResultKind::Block);
+  }
+}
+
+// Hands the shares of a wave to the host, in pool mode only.
+void hand_on_shares(MiningContext& ctx, const std::shared_ptr<const MiningJob>& shared,
+                    const std::vector<NonceFound>& shares, const ShareCount& job_shares) {
+  if (!ctx.config.pool_mode()) return;
+  for (const NonceFound& r : shares) {
     ctx.host.submit_share(shared, r.nonce, r.hash, job_shares);
-    ctx.events.result_found(job, r.nonce, r.hash, ResultKind::Share);
-  }
-  return block;
+    ctx.events.result_found(*shared, r.nonce, r.hash, ResultKind::Share);
+  }
 }
 
 // Whether the pool refused so many of the job's shares in a row that its work is stale to the
@@ -104,6 +123,23 @@
                   status_text(shares.refused_in_row.load() > 0 ? shares.last_refusal.load() : status) +
                   "); fetching fresh work");
   return true;
+}
+
+// What follows a wave that ran to its end. Its blocks go out before the hashrate line, whose
+// temperature reading may be slow; its shares go out after the line, which does not count them.
+// True when the wave held a block, which ends the job.
+bool settle_wave(MiningContext& ctx, GrindState& state, const std::shared_ptr<const MiningJob>& shared,
+                 const CountedWave& wave, const ShareCount& job_shares) {
+  // The hashrate counts the chains ground; the cursor passes the whole wave, skipped nonces too.
+  state.hashes_since_report += wave.ground;
+  state.nonce_cursor += ctx.config.wave;
+  // Measured before anything is sent: the time a submission takes is no grinding time.
+  const std::optional<std::uint64_t> rate = due_hashrate(ctx, state);
+  const WaveFinds finds = sort_results(wave, *shared);
+  hand_on_blocks(ctx, shared, finds.blocks);
+  if (rate) print_hashrate(ctx, state, *rate, job_shares->accepted.load(std::memory_order_relaxed));
+  hand_on_shares(ctx, shared, finds.shares, job_shares);
+  return !finds.blocks.empty();
 }
 
 // Ends the host's part of a job when its grinding ends, however it ends.
@@ -163,11 +199,7 @@
       ctx.host.rearm(job);  // raised for no cause of this job's (a tip it already mines)
       continue;
     } else {
-      // The hashrate counts the chains ground; the cursor passes the whole wave, skipped nonces too.
-      state.hashes_since_report += wave.ground;
-      state.nonce_cursor += config.wave;
-      report_hashrate(ctx, state, job_shares->accepted.load(std::memory_order_relaxed));
-      if (hand_on(ctx, shared, wave, job_shares)) return JobEnd::Block;
+      if (settle_wave(ctx, state, shared, wave, job_shares)) return JobEnd::Block;
     }
     if (refusals_end_job(ctx, *job_shares)) return JobEnd::Abandoned;
     if (check_tip(ctx, job, limits) == TipCheck::Abandon) return JobEnd::Abandoned;
